Adding or correcting a sampled texture format means stating its block size in places that nothing ties together. For I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8 and C8, the format table gives the block width and height, and the block decoder repeats them as loop bounds. The scratch buffer for clipped blocks also has its size typed in by hand. If these numbers disagree, the code still compiles and the texture comes out garbled. Please have each of these formats state its block width and height once, with the scratch buffer size following the table. Decoded texels, reported sizes and refusals must stay exactly as they are.

The table row of a format carries its block width, height and byte count, and the block walk steps through a level with `info.blockWidth` and `info.blockHeight`. The decoders never look at those numbers. `DecodeI8` loops over 4 rows of 8 texels because 4 and 8 are typed into its loops, and the `TexFormat::I8` row says `{8, 4, 32, true, false}` because somebody typed the same pair there. The two agree today, but only by care.

A disagreement would be quiet. Suppose the I8 row said 4 x 4 while the decoder still wrote 8 texels per row. The walk would advance `x0` by 4, each block would overwrite all of its right-hand neighbour's area, and the picture would come out garbled with no message. The reverse mistake leaves columns unwritten. Neither is caught by the compiler, because a `BlockDecoder` is a plain function pointer that says nothing about the size of the block it writes.

The scratch array in the block walk is a third copy of the same knowledge. `edge[8 * 8]` is right because the largest block is 8 x 8, and the comment beside it says so, but nothing derives it from the table. Someone who adds a format with a bigger block has to remember a line far away from the row they are writing.

When I compare the seven decoders from `DecodeI4` to `DecodeRGBA8`, I see one loop written seven times. What differs is the block size and how one texel is read. The formats with one or two bytes per texel advance `src` by that amount, I4 takes two texels from each byte, and RGBA8 keeps two pointers 32 bytes apart. In all of them a texel's position depends only on its row-major index in the block, so the format-specific part reduces to a function of the block and that index.

That gives the design. Each of these formats gets a small reader, such as `TexelIA4` or `TexelRGBA8`, that returns the RGBA value of texel `i` of a block. A single template, `DecodeTexels`, holds the loop and takes the reader, width and height as template arguments. A helper, `TexelRow`, builds the table row and passes the same width and height both to the `TexFormatInfo` and to `DecodeTexels`. The size is then typed once, in the row, and the loop cannot differ from it.

I consider two smaller alternatives. Passing the width and height to every decoder at run time would also remove the duplicates, but it changes the signature for CMPR and C8 as well, and it makes the inner loop bounds variable where they are constants now. Named constants per format would keep seven copies of the loop and still let a decoder pair its width with another format's height. The template keeps the `BlockDecoder` signature, so the walk can keep calling decoders as it does.

CMPR stays outside the shared loop. Its block consists of four 4 x 4 sub-blocks, each with two stored colours and 2-bit indices, so reading it texel by texel would rebuild a four-colour palette for each of the 64 texels. Its row and its decoder stay as they are, and its row still sits in the same table, so the scratch size takes it into account.

C8 needs separate handling because its decoder carries state, namely the pointer to the widened palette. A reader passed as a template argument has nowhere to keep that pointer. I therefore put `kWidth` and `kHeight` in `C8Block`, use them as its loop bounds, and have the `TexFormat::C8` row name them. Static members do not affect aggregate initialisation, so building a `C8Block` from just the colour pointer still works. The row keeps its null decoder and its `indexed` flag, since C8 still needs a palette before it can be decoded.

For the scratch array I compute `kMaxBlockTexels` from `kFormats` at compile time, as the largest product of block width and height. The I4 and CMPR rows make it 64, which is the present size, and I expect no copy-only row to exceed that. The copy-only rows are included although they have no decoder. That can only make the array larger than strictly needed, and a filter on the decoder would wrongly skip C8, whose pointer is also null even though its blocks go through the walk.

I4 is the format where the index arithmetic deserves care, because the first texel of each pair sits in the high nibble. Take a block whose first byte is 0x3C. The present loop widens 0x3 to 0x33 for `dst[0]` and 0xC to 0xCC for `dst[1]`. In `TexelI4`, index 0 is even and reads `block[0] >> 4`, which gives 0x33, and index 1 is odd and reads `block[0] & 0xF`, which gives 0xCC. The last index, 63, reads byte 31, the end of the 32-byte block.

RGBA8 is the other one to verify, since its texels are split across two halves. For the texel at x = 1, y = 1, the present pointers have advanced five times by 2, so `ar` is at byte 10 and `gb` at byte 42. In the new code the index is 1 * 4 + 1 = 5, so `ar` is `block + 10` and `gb` is 32 further on, at byte 42. Red, green, blue and alpha then come from `ar[1]`, `gb[0]`, `gb[1]` and `ar[0]`, exactly as before. The last texel, index 15, reaches byte 63.

The byte count is still a number in the row that has to suit the reader. `TexelRGBA8` assumes that the green-blue half begins 32 bytes in, and the row says 64. I leave that as it is, because the layout inside a block is what the reader exists to describe. The width and height were the numbers with two owners, and those are the ones I settle.

On cost, the reader is a compile-time constant of each `DecodeTexels` instance, so an optimising build can probably inline it and reduce the index to a running offset. There is still one indirect call per block, as now. Textures are decoded when they are loaded, and the program already has a texture benchmark that calls `DecodeTexture`, so comparing it for I4 and RGBA8 before and after is worthwhile. I make no claim about the outcome until that is done.

A test should pin the texels, since unchanged output is the whole promise. For each of the seven formats, one block filled with distinct bytes should decode to the values worked out by hand, with I4 checking the nibble order and RGBA8 checking a texel beyond the first row. A level whose size is not a multiple of the block, such as 5 x 3, should be decoded as well, because it goes through the scratch array. The sizes reported for each format can be checked against the same literals as today.

@@ -1,6 +1,7 @@
-// Texture sizes and decoding. Every format is a row in one table: its block geometry and a tiny
-// block decoder that writes one block of RGBA texels; one routine walks the blocks of a level
-// (clipping the blocks that hang over the right and bottom edges) and the levels of a chain.
+// Texture sizes and decoding. Every format is a row in one table: its block geometry and a block
+// decoder that writes one block of RGBA texels, for most sampled formats one shared loop around a
+// tiny reader of a single texel; one routine walks the blocks of a level (clipping the blocks
+// that hang over the right and bottom edges) and the levels of a chain.
 #include "host/gx/TexFormat.h"
 
 #include "host/os/OS.h"
@@ -49,64 +50,55 @@
     return Rgba(Expand4((c >> 8) & 0xF), Expand4((c >> 4) & 0xF), Expand4(c & 0xF), Expand3((c >> 12) & 7));
 }
 
+// ---- Texel readers: each returns texel i of a block, counted row by row from its top left ----
+
+using TexelReader = uint32_t (*)(const uint8_t* block, int i);
+
+// Two texels to a byte, the left one in the high nibble.
+inline uint32_t TexelI4(const uint8_t* block, int i) {
+    const uint32_t v = Expand4((i & 1) ? block[i >> 1] & 0xF : block[i >> 1] >> 4);
+    return Rgba(v, v, v, v);
+}
+
+inline uint32_t TexelI8(const uint8_t* block, int i) {
+    const uint32_t v = block[i];
+    return Rgba(v, v, v, v);
+}
+
+// Alpha in the high nibble, intensity in the low one.
+inline uint32_t TexelIA4(const uint8_t* block, int i) {
+    const uint32_t a = Expand4(block[i] >> 4), v = Expand4(block[i] & 0xF);
+    return Rgba(v, v, v, a);
+}
+
+// Alpha byte first, then intensity.
+inline uint32_t TexelIA8(const uint8_t* block, int i) {
+    const uint8_t* p = block + 2 * i;
+    return Rgba(p[1], p[1], p[1], p[0]);
+}
+
+inline uint32_t TexelRGB565(const uint8_t* block, int i) {
+    return FromRgb565(Be16(block + 2 * i));
+}
+
+inline uint32_t TexelRGB5A3(const uint8_t* block, int i) {
+    return FromRgb5A3(Be16(block + 2 * i));
+}
+
+// 64 bytes: the alpha-red pairs of the 16 texels, then their green-blue pairs.
+inline uint32_t TexelRGBA8(const uint8_t* block, int i) {
+    const uint8_t* ar = block + 2 * i;
+    const uint8_t* gb = ar + 32;
+    return Rgba(ar[1], gb[0], gb[1], ar[0]);
+}
+
 // ---- Block decoders: each writes its whole block at dst, rows `stride` texels apart ----------
 
-void DecodeI4(const uint8_t* src, uint32_t* dst, std::size_t stride) {
-    for (int y = 0; y < 8; ++y, dst += stride) {
-        for (int x = 0; x < 8; x += 2) {
-            uint32_t hi = Expand4(*src >> 4), lo = Expand4(*src & 0xF);
-            ++src;
-            dst[x] = Rgba(hi, hi, hi, hi);
-            dst[x + 1] = Rgba(lo, lo, lo, lo);
-        }
-    }
-}
-
-void DecodeI8(const uint8_t* src, uint32_t* dst, std::size_t stride) {
-    for (int y = 0; y < 4; ++y, dst += stride) {
-        for (int x = 0; x < 8; ++x) {
-            uint32_t i = *src++;
-            dst[x] = Rgba(i, i, i, i);
-        }
-    }
-}
-
-// Alpha in the high nibble, intensity in the low one.
-void DecodeIA4(const uint8_t* src, uint32_t* dst, std::size_t stride) {
-    for (int y = 0; y < 4; ++y, dst += stride) {
-        for (int x = 0; x < 8; ++x) {
-            uint32_t a = Expand4(*src >> 4), i = Expand4(*src & 0xF);
-            ++src;
-            dst[x] = Rgba(i, i, i, a);
-        }
-    }
-}
-
-// Alpha byte first, then intensity.
-void DecodeIA8(const uint8_t* src, uint32_t* dst, std::size_t stride) {
-    for (int y = 0; y < 4; ++y, dst += stride) {
-        for (int x = 0; x < 4; ++x, src += 2) dst[x] = Rgba(src[1], src[1], src[1], src[0]);
-    }
-}
-
-void DecodeRGB565(const uint8_t* src, uint32_t* dst, std::size_t stride) {
-    for (int y = 0; y < 4; ++y, dst += stride) {
-        for (int x = 0; x < 4; ++x, src += 2) dst[x] = FromRgb565(Be16(src));
-    }
-}
-
-void DecodeRGB5A3(const uint8_t* src, uint32_t* dst, std::size_t stride) {
-    for (int y = 0; y < 4; ++y, dst += stride) {
-        for (int x = 0; x < 4; ++x, src += 2) dst[x] = FromRgb5A3(Be16(src));
-    }
-}
-
-// 64 bytes: the alpha-red pairs of the 16 texels, then their green-blue pairs.
-void DecodeRGBA8(const uint8_t* src, uint32_t* dst, std::size_t stride) {
-    const uint8_t* ar = src;
-    const uint8_t* gb = src + 32;
-    for (int y = 0; y < 4; ++y, dst += stride) {
-        for (int x = 0; x < 4; ++x, ar += 2, gb += 2) dst[x] = Rgba(ar[1], gb[0], gb[1], ar[0]);
+// Any format with a texel reader; TexelRow below gives it the size in the format's table row.
+template <TexelReader Texel, int Width, int Height>
+void DecodeTexels(const uint8_t* src, uint32_t* dst, std::size_t stride) {
+    for (int y = 0; y < Height; ++y, dst += stride) {
+        for (int x = 0; x < Width; ++x) dst[x] = Texel(src, y * Width + x);
     }
 }
 
@@ -150,11 +142,13 @@
 
 // 8-bit indices into the palette, already widened to RGBA.
 struct C8Block {
+    static constexpr uint8_t kWidth = 8, kHeight = 4; // the table row takes its size from here
+
     const uint32_t* colors; // 256 entries
 
     void operator()(const uint8_t* src, uint32_t* dst, std::size_t stride) const {
-        for (int y = 0; y < 4; ++y, dst += stride) {
-            for (int x = 0; x < 8; ++x) dst[x] = colors[*src++];
+        for (int y = 0; y < kHeight; ++y, dst += stride) {
+            for (int x = 0; x < kWidth; ++x) dst[x] = colors[*src++];
         }
     }
 };
@@ -167,16 +161,23 @@
     BlockDecoder decode; // null for copy-only formats
 };
 
+// The row of a format with a texel reader: the one block size given here is both the table's
+// geometry and the bounds of the decoder's loop.
+template <TexelReader Texel, uint8_t Width, uint8_t Height, uint8_t Bytes>
+constexpr FormatEntry TexelRow(TexFormat format) {
+    return {format, {Width, Height, Bytes, true, false}, DecodeTexels<Texel, Width, Height>};
+}
+
 constexpr FormatEntry kFormats[] = {
-    {TexFormat::I4, {8, 8, 32, true, false}, DecodeI4},
-    {TexFormat::I8, {8, 4, 32, true, false}, DecodeI8},
-    {TexFormat::IA4, {8, 4, 32, true, false}, DecodeIA4},
-    {TexFormat::IA8, {4, 4, 32, true, false}, DecodeIA8},
-    {TexFormat::RGB565, {4, 4, 32, true, false}, DecodeRGB565},
-    {TexFormat::RGB5A3, {4, 4, 32, true, false}, DecodeRGB5A3},
-    {TexFormat::RGBA8, {4, 4, 64, true, false}, DecodeRGBA8},
+    TexelRow<TexelI4, 8, 8, 32>(TexFormat::I4),
+    TexelRow<TexelI8, 8, 4, 32>(TexFormat::I8),
+    TexelRow<TexelIA4, 8, 4, 32>(TexFormat::IA4),
+    TexelRow<TexelIA8, 4, 4, 32>(TexFormat::IA8),
+    TexelRow<TexelRGB565, 4, 4, 32>(TexFormat::RGB565),
+    TexelRow<TexelRGB5A3, 4, 4, 32>(TexFormat::RGB5A3),
+    TexelRow<TexelRGBA8, 4, 4, 64>(TexFormat::RGBA8),
     {TexFormat::CMPR, {8, 8, 32, true, false}, DecodeCMPR},
-    {TexFormat::C8, {8, 4, 32, false, true}, nullptr},
+    {TexFormat::C8, {C8Block::kWidth, C8Block::kHeight, 32, false, true}, nullptr},
     {TexFormat::Z8, {8, 4, 32, false, false}, nullptr},
     {TexFormat::Z16, {4, 4, 32, false, false}, nullptr},
     {TexFormat::Z24X8, {4, 4, 64, false, false}, nullptr},
@@ -195,6 +196,14 @@
     {TexFormat::CopyZ16L, {4, 4, 32, false, false}, nullptr},
 };
 
+// Texels in the largest block of the table: a buffer of this size holds a block of any format.
+constexpr std::size_t kMaxBlockTexels = [] {
+    std::size_t most = 0;
+    for (const FormatEntry& e : kFormats)
+        most = std::max(most, std::size_t{e.info.blockWidth} * e.info.blockHeight);
+    return most;
+}();
+
 const FormatEntry* Find(TexFormat format) {
     for (const FormatEntry& e : kFormats) {
         if (e.format == format) return &e;
@@ -283,7 +292,7 @@
 void DecodeBlocks(const TexFormatInfo& info, uint16_t width, uint16_t height, const uint8_t* src,
                   uint32_t* rgbaOut, const Decode& decode) {
     const uint32_t bw = info.blockWidth, bh = info.blockHeight;
-    uint32_t edge[8 * 8]; // the largest block, for blocks cut by the right or bottom edge
+    uint32_t edge[kMaxBlockTexels]; // one whole block, for blocks cut by the right or bottom edge
     for (uint32_t y0 = 0; y0 < height; y0 += bh) {
         for (uint32_t x0 = 0; x0 < width; x0 += bw, src += info.blockBytes) {
             uint32_t* dst = rgbaOut + static_cast<std::size_t>(y0) * width + x0;
